While a tool bar is dragged or resized with the mouse, the keyboard does nothing except Escape. A user cannot park a floating bar over the frame's edge, because it docks as soon as the mouse gets there. At a frame corner the top or bottom dock bar wins over the left or right one. Small adjustments depend on a steady hand. While the button is down, Ctrl should keep a bar that may float floating, Shift should prefer an allowed left or right edge at a corner, and the arrow keys should move the mouse by one pixel. Ctrl and Shift should act at once, even when the mouse rests.

The tracking loop takes every message between WM_KEYFIRST and WM_KEYLAST out of circulation. It looks for Escape, which ends the loop, and drops everything else, so that a released Alt does not open the frame's menu. That protection is right and has to stay. It also means that the user has no way to influence a drag except by moving the mouse, although the loop already holds the messages that would allow it.

The choice between docking and floating is made in MoveDrag. It asks CanDock for a dock bar at the mouse point, and if there is one and IsSideAllowed accepts its position, the bar docks. Only otherwise, and only with KTP_BARFLAG_FLOAT, does it float. So a bar that may do both can never float while CanDock returns a dock bar whose side it accepts. CanDock widens each dock bar by 20 pixels at 96 DPI, so the zone in which this happens is larger than what the user sees.

The corners are a second case of the same lack of control. CanDock tries the given dock bar first and then the four edges in order, top and bottom before left and right. The widened areas overlap at the corners, so a floating bar brought there gets the top or bottom edge. The left edge only wins when the bar is already in it, or when the mouse is far enough down, and by then the bar probably sits lower in the column than the user wants.

An example shows both. Suppose the top dock bar covers (100, 100) to (900, 130) on the screen at 96 DPI, and an empty left one covers x = 100 from y = 130 to y = 700. The point (110, 140) lies in both widened areas: 80 to 920 by 80 to 150 for the top, 80 to 120 by 110 to 720 for the left. With pPrevious null, the present lines get the top dock bar and dock there. With the new lines, the same point gives the left dock bar while Shift is down, a floating bar while Ctrl is down, and the top dock bar with neither key.

For Ctrl I skip the CanDock call and leave pDockBar null, so the existing floating path runs unchanged. The key only counts when the bar's flags contain KTP_BARFLAG_FLOAT. Without that condition, holding Ctrl over a bar that may only dock would freeze it, because neither path would apply. With the condition, such a bar docks exactly as it does with no key held.

For Shift I keep the ordinary CanDock result and revise it only when it is a top or bottom dock bar. If CanDock finds nothing, no left or right bar holds the point either, and if it already returns a left or right one, there is nothing to prefer. To test one particular edge I pass it to CanDock as the first candidate and compare the result with it. This reuses the same widened areas instead of copying the 20-pixel rule here. An edge that IsSideAllowed refuses is skipped, so a bar that may only dock at the top still docks there with Shift held.

Letting go of Shift at the corner does not throw the bar back to the top. By then the left dock bar is pPrevious, CanDock tries it first, and it still holds the point. I like that result, since the user can release the key before the button without losing the placement.

The keys must also work while the mouse rests, otherwise pressing Ctrl appears to do nothing until the next jitter of the hand. On a press or release of either key, Track therefore calls MoveDrag with m_ptLast. The delta is then (0, 0), so the two drag rectangles stay where they are and only the decision is made again. This also applies before the first mouse move: pressing Ctrl on a docked bar with the button held floats it at once, which is what the key asks for.

A held key repeats its WM_KEYDOWN, and laying out the frame on each repeat would be wasteful. Bit 30 of lParam marks these, which is KF_REPEAT in the high word. A first press of Ctrl with lParam 0x001D0001 has that bit clear and counts as a change, while a repeat with 0x401D0001 does not. The key state itself comes from GetKeyState, which follows the messages the thread has taken from its queue, as the existing test of VK_LBUTTON before the loop does. Keeping a separate flag would need a new field and could disagree with the keyboard when the drag starts with Ctrl already down.

For the arrow keys I move the real cursor rather than the bar. With the cursor at (500, 300), VK_LEFT puts it at (499, 300), the system produces a mouse move, and the existing WM_MOUSEMOVE branch does the rest. Today the same key press is dropped and nothing moves. Calling MoveDrag with a shifted point instead would leave the cursor behind, and the next real mouse move would undo the step. Going through the mouse move also gives the resizes the same fine control, because that branch already chooses between MoveDrag, MoveResize and MoveRewrap.

In MoveDrag I also set m_ptLast as soon as the delta has been applied. At present it is assigned at the end and again in the early return after a failed FloatCommandBar, and the dock path would need a third copy once it returns on its own. With the assignment at the top, the dock path can return and the floating part becomes straight code. Its conditions, the correction that keeps the bar under the mouse, and the kKeepOnWorkArea limits keep their values and order.

Nothing changes for callers. StartDrag and StartResize are called from the tool bar's message handlers, and StartDrag also from the dialog bar's caption, so those places gain the keys without a change in their calls. Escape keeps its meaning: it ends the loop and leaves what the drag did. The keys are still not dispatched, so the frame sees neither the arrows nor the release of Alt.

One thing still has to be checked. While bars are tracked in keyboard mode, the keyboard manager's hook may swallow key presses before they reach this loop. A drag started in that state would probably miss the immediate reaction to Ctrl and the arrow steps. Whether that can happen depends on how the bars end tracking on a button press.

Tests should pin down the decision first: a bar with both kinds of flag floats over an allowed dock bar with Ctrl down, and a bar without KTP_BARFLAG_FLOAT docks there all the same. At a corner, Shift should give the left dock bar when it is allowed and the top one when it is not. A posted Ctrl press with no mouse move in between should float a docked bar, and a repeat should cause no further layout. An arrow key should move the cursor by one pixel in its direction, and any other key should leave the cursor alone.

@@ -1,6 +1,10 @@
 // Dragging a tool bar between the frame's edges and floating, re-wrapping a
 // floating bar by its edges, resizing a dialog bar freely, and the double
 // click between the last docked place and the last floating position.
+// Keys steer a drag or a resize while the button is down: Ctrl keeps a
+// dragged bar floating, Shift prefers the left and right edges where they
+// meet the top and bottom ones, the arrow keys move the mouse by one pixel,
+// and Escape ends the operation.
 #include "toolkit/commandbars/docking/KTPDockContext.h"
 
 #include <algorithm>
@@ -23,6 +27,10 @@
 constexpr DWORD kFloatingLayout = LM_MRUWIDTH | LM_HORZ | LM_COMMIT;
 constexpr DWORD kRewrapWidth = LM_HORZ | LM_COMMIT;
 constexpr DWORD kRewrapHeight = LM_LENGTHY | LM_HORZ | LM_COMMIT;
+// The positions of the left and the right dock bar, as GetDockBar takes them.
+constexpr int kLeftRight[] = {2, 3};
+// How far an arrow key moves the mouse, in pixels.
+constexpr int kArrowStep = 1;
 
 // Raises the mouse manager's capture count for a scope: a button release
 // during a drag must not close popups.
@@ -40,6 +48,43 @@
 };
 
 BOOL IsDocked(int nPosition) { return nPosition >= ktpBarTop && nPosition <= ktpBarRight; }
+
+BOOL IsLeftOrRight(int nPosition) { return nPosition == kLeftRight[0] || nPosition == kLeftRight[1]; }
+
+// Whether a key is down as of the message being handled.
+BOOL IsKeyDown(int nVirtKey) { return ::GetKeyState(nVirtKey) < 0; }
+
+// Whether the message presses or releases Ctrl or Shift, the keys that
+// change where a drag puts the bar. The repeats of a key held down change
+// nothing.
+BOOL IsModifierChange(const MSG& msg) {
+  if (msg.wParam != VK_CONTROL && msg.wParam != VK_SHIFT) return FALSE;
+  switch (msg.message) {
+    case WM_KEYDOWN: case WM_SYSKEYDOWN: return (HIWORD(msg.lParam) & KF_REPEAT) == 0;
+    case WM_KEYUP: case WM_SYSKEYUP: return TRUE;
+    default: return FALSE;
+  }
+}
+
+// The mouse movement an arrow key stands for; (0, 0) for any other key.
+CSize ArrowStep(WPARAM nVirtKey) {
+  switch (nVirtKey) {
+    case VK_LEFT: return CSize(-kArrowStep, 0);
+    case VK_RIGHT: return CSize(kArrowStep, 0);
+    case VK_UP: return CSize(0, -kArrowStep);
+    case VK_DOWN: return CSize(0, kArrowStep);
+    default: return CSize(0, 0);
+  }
+}
+
+// Moves the mouse itself, not the bar: the system answers with a mouse move,
+// which the loop handles like one made by hand, and the bar and the mouse
+// stay together.
+void StepCursor(CSize step) {
+  if (step == CSize(0, 0)) return;
+  CPoint pt;
+  if (::GetCursorPos(&pt)) ::SetCursorPos(pt.x + step.cx, pt.y + step.cy);
+}
 
 // Converts a rectangle between a window's client coordinates and the
 // screen, mirrored windows included.
@@ -145,15 +190,37 @@
   m_nTrackingMode = 0;
 }
 
+// Also called with the last point again when Ctrl or Shift changed: nothing
+// moves then, but the choice between the dock bars and floating is made
+// afresh.
 void CKTPDockContext::MoveDrag(CPoint pt) {
   CKTPCommandBars* pCommandBars = GetCommandBars();
   if (!pCommandBars) return;
   const CSize delta = pt - m_ptLast;
   m_rectDragDock.OffsetRect(delta);
   m_rectDragFrame.OffsetRect(delta);
+  m_ptLast = pt;
 
   CKTPDockBar* pPrevious = m_pBar->m_pDockBar;
-  CKTPDockBar* pDockBar = pCommandBars->CanDock(pt, pPrevious);
+  // Ctrl keeps the bar floating over the dock bars; a bar that may not float
+  // docks as without the key.
+  const BOOL bMayFloat = (m_pBar->m_dwFlags & KTP_BARFLAG_FLOAT) != 0;
+  const BOOL bKeepFloating = bMayFloat && IsKeyDown(VK_CONTROL);
+  CKTPDockBar* pDockBar = bKeepFloating ? nullptr : pCommandBars->CanDock(pt, pPrevious);
+  // The areas of the dock bars overlap at the frame's corners, where the top
+  // and bottom ones are found first: Shift takes the left or right one there
+  // when the bar may dock in it.
+  if (pDockBar && !IsLeftOrRight(pDockBar->GetPosition()) && IsKeyDown(VK_SHIFT)) {
+    for (int nSide : kLeftRight) {
+      CKTPDockBar* pSide = pCommandBars->GetDockBar(nSide);
+      // CanDock tries the given dock bar first: it answers with that one
+      // exactly when it holds the point.
+      if (pSide && IsSideAllowed(nSide) && pCommandBars->CanDock(pt, pSide) == pSide) {
+        pDockBar = pSide;
+        break;
+      }
+    }
+  }
   if (pDockBar && IsSideAllowed(pDockBar->GetPosition())) {
     pCommandBars->DockCommandBar(m_pBar, &m_rectDragDock, pDockBar);
     KeepCapture();
@@ -161,33 +228,31 @@
       pCommandBars->RecalcFrameLayout();
       m_pBar->GetWindowRect(&m_rectDragDock);
     }
-  } else if (m_pBar->m_dwFlags & KTP_BARFLAG_FLOAT) {
-    if (m_pBar->m_barPosition != ktpBarFloating) {
-      if (!pCommandBars->FloatCommandBar(m_pBar)) {
-        m_ptLast = pt;
-        return;
-      }
-      KeepCapture();
-      const CSize sz = m_pBar->CalcDynamicLayout(0, kFloatingLayout);
-      m_rectDragFrame = CRect(m_rectDragFrame.TopLeft(), sz);
-      // The floating bar is smaller than the docked one: keep it under the
-      // mouse.
-      if (pt.x >= m_rectDragFrame.right) m_rectDragFrame.OffsetRect(pt.x - m_rectDragFrame.right + 1, 0);
-      if (pt.y >= m_rectDragFrame.bottom) m_rectDragFrame.OffsetRect(0, pt.y - m_rectDragFrame.bottom + 1);
-      if (pt.x < m_rectDragFrame.left) m_rectDragFrame.OffsetRect(pt.x - m_rectDragFrame.left, 0);
-      if (pt.y < m_rectDragFrame.top) m_rectDragFrame.OffsetRect(0, pt.y - m_rectDragFrame.top);
-    }
-    // Some of it stays on the work area, so that it can be taken again.
-    CKTPDpi* pDpi = KTPDpiHelper();
-    const int cx = pDpi->ScaleX(kKeepOnWorkArea), cy = pDpi->ScaleY(kKeepOnWorkArea);
-    const CRect rcWork = KTPMultiMonitor()->GetWorkArea(pt);
-    if (m_rectDragFrame.right < rcWork.left + cx) m_rectDragFrame.OffsetRect(rcWork.left + cx - m_rectDragFrame.right, 0);
-    if (m_rectDragFrame.left > rcWork.right - cx) m_rectDragFrame.OffsetRect(rcWork.right - cx - m_rectDragFrame.left, 0);
-    if (m_rectDragFrame.bottom < rcWork.top + cy) m_rectDragFrame.OffsetRect(0, rcWork.top + cy - m_rectDragFrame.bottom);
-    if (m_rectDragFrame.top > rcWork.bottom - cy) m_rectDragFrame.OffsetRect(0, rcWork.bottom - cy - m_rectDragFrame.top);
-    MoveBarWindow(m_rectDragFrame);
-  }
-  m_ptLast = pt;
+    return;
+  }
+  if (!bMayFloat) return;
+
+  if (m_pBar->m_barPosition != ktpBarFloating) {
+    if (!pCommandBars->FloatCommandBar(m_pBar)) return;
+    KeepCapture();
+    const CSize sz = m_pBar->CalcDynamicLayout(0, kFloatingLayout);
+    m_rectDragFrame = CRect(m_rectDragFrame.TopLeft(), sz);
+    // The floating bar is smaller than the docked one: keep it under the
+    // mouse.
+    if (pt.x >= m_rectDragFrame.right) m_rectDragFrame.OffsetRect(pt.x - m_rectDragFrame.right + 1, 0);
+    if (pt.y >= m_rectDragFrame.bottom) m_rectDragFrame.OffsetRect(0, pt.y - m_rectDragFrame.bottom + 1);
+    if (pt.x < m_rectDragFrame.left) m_rectDragFrame.OffsetRect(pt.x - m_rectDragFrame.left, 0);
+    if (pt.y < m_rectDragFrame.top) m_rectDragFrame.OffsetRect(0, pt.y - m_rectDragFrame.top);
+  }
+  // Some of it stays on the work area, so that it can be taken again.
+  CKTPDpi* pDpi = KTPDpiHelper();
+  const int cx = pDpi->ScaleX(kKeepOnWorkArea), cy = pDpi->ScaleY(kKeepOnWorkArea);
+  const CRect rcWork = KTPMultiMonitor()->GetWorkArea(pt);
+  if (m_rectDragFrame.right < rcWork.left + cx) m_rectDragFrame.OffsetRect(rcWork.left + cx - m_rectDragFrame.right, 0);
+  if (m_rectDragFrame.left > rcWork.right - cx) m_rectDragFrame.OffsetRect(rcWork.right - cx - m_rectDragFrame.left, 0);
+  if (m_rectDragFrame.bottom < rcWork.top + cy) m_rectDragFrame.OffsetRect(0, rcWork.top + cy - m_rectDragFrame.bottom);
+  if (m_rectDragFrame.top > rcWork.bottom - cy) m_rectDragFrame.OffsetRect(0, rcWork.bottom - cy - m_rectDragFrame.top);
+  MoveBarWindow(m_rectDragFrame);
 }
 
 // --- Resizing. ---
@@ -292,13 +357,19 @@
         break;
       }
       if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
-        // Escape ends the drag and keeps what it did; no other key reaches
-        // the frame meanwhile (nor its release: Alt let go would open the
-        // frame's menu).
+        // Escape ends the drag and keeps what it did; the other keys that
+        // steer it are used up here. No key reaches the frame meanwhile (nor
+        // its release: Alt let go would open the frame's menu).
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
           loop.End();
           break;
         }
+        // The mouse may rest while Ctrl or Shift changes: the bar goes where
+        // the keys now want it without waiting for the next move.
+        if (m_nTrackingMode == kModeDrag && IsModifierChange(msg))
+          MoveDrag(m_ptLast);
+        else if (msg.message == WM_KEYDOWN)
+          StepCursor(ArrowStep(msg.wParam));
       } else if (msg.message == WM_MOUSEMOVE) {
         const CPoint pt(msg.pt);
         if (pt != m_ptLast) {
